A PackArchive object only works properly for the first pack it is given. If it is then used to create or open another, the pack it held is never closed properly, and a newly created pack still lists the earlier one's resources. A refused file can also be left marked as open. Even on a new object, a failed create or open keeps the file's handles until the object is destroyed.

Creating or opening should first close the held pack completely. After any failure the archive should be empty and hold no file, with the earlier pack closed too.

CreateArchive and OpenWithFiles are both written as if the object had just been constructed. Each starts with SetNames and mDirectory.SetLogicName and then opens files into mFile and mWriteFile. Neither looks at whether the archive already holds a pack, although both are public entry points or sit directly behind one, and nothing stops a caller from using them twice on one object.

The first consequence is for the pack that was held. The destructor calls ClosePack "while the directory and both files are still there for it", and that call completes queued writes and writes the dictionary after a change. A second create or open makes no such call. File::Open simply closes the handle it held before, so the earlier pack loses its dictionary, and any queued records may meet a write handle that now belongs to another file.

The second consequence is for a created pack. CreateArchive sets mStartOffset, mEndOffset, mAppendOffset and mOpened, but it does not clear mDirectory, mReadOnly or mDictionaryOffset. Take an archive that holds one resource, a.txt of 5 bytes, and call CreateArchive for a different path. The new file is just a 16-byte header, yet GetResourceNumber still answers 1 and a lookup of a.txt still finds an entry whose offset lies in the old file. If the earlier pack was opened read-only, the new one also stays flagged read-only.

The third consequence is the most serious. OpenWithFiles sets mOpened to _false only when LoadDirectory fails. The returns before that point leave the member as it was, which is fine on a new object because the constructor sets it to _false. On a reused object it is still _true from the first pack. If the next file is 4 bytes long, read is 4, the test read < 8 refuses it, and the function returns _false with mOpened still _true and mFile on the refused file. The destructor's ClosePack then sees an open pack, and if the earlier pack had changes it probably writes a dictionary into that file. The class promises that a refused file is never written.

There is also a smaller fault that needs no reuse. When the header check or LoadDirectory fails on a new archive, the function returns without closing mFile or mWriteFile. The same is true when CreateArchive gets its first handle but not its second, or fails to write the header. The handle then lives as long as the archive object. In CreateArchive the share mode is reading and writing without deletion, so Windows will not let anyone delete or rename that file in the meantime.

I want one rule for all of this: an attempt to create or open begins from an archive without a pack, and it ends either with a complete pack or without one. The first half is a call to ClosePack at the top of both functions. It is already safe on an archive that never opened, because the destructor makes the same call in that case and such an archive writes nothing at close.

ClosePack has to come before SetNames. The dictionary written there describes the old pack, and building it probably depends on the logic name under which its entries were recorded. Renaming the archive first would mix the two packs. ClosePack also needs the old entries and both old handles, so the directory can only be cleared and the files closed after it.

For the second half I prefer a small guard object over cleanup code at each return. The two functions have five failing returns between them, and a later check could easily miss the cleanup. PackAttempt takes references to the directory, both files and mOpened. Its constructor releases what the old pack left behind, and its destructor does so again unless Succeed was called. It lives in an unnamed namespace, so the class declaration does not change. ReleasePack holds the clearing and closing steps, and the destructor of PackArchive uses it as well, in the order it has today: directory, write handle, main handle.

The obvious alternative is to load the new pack on the side and swap it in only on success, which would keep the old pack usable after a failure. The code does not lend itself to that. File and PackDirectory cannot be copied, OpenFiles and LoadDirectory work directly on the members, and a PackStream holds the address of mFile. So a failed second attempt does cost the caller the first pack. That pack is closed with its dictionary, however, and can be opened again.

The remaining state goes back to its constructor values in both functions: mReadOnly to _false, mDictionaryOffset to -1 and, on the opening path, mAppendOffset to the header size. OpenFiles and LoadDirectory therefore start from the same values as on a new object. I name the -1 _NO_DICTIONARY, since it would otherwise stand in three places. I leave mSizeLimit alone because it is a setting chosen by the caller, not a property of one pack.

The order around LoadDirectory matters. Loading may cut a pack back to its header, so mOpened has to be _true before it runs, and I keep that. If LoadDirectory fails, the guard sets mOpened back to _false, clears whatever entries were read and closes the handles. With the 4-byte file from above, the result is still _false, but mOpened is now _false, GetResourceNumber gives 0 and no handle stays open. In the create example, GetResourceNumber gives 0 and a.txt is not found.

Two limits remain, and I would rather state them than hide them. A stream from OpenResource reads through mFile, so one that outlives its pack would read the next pack's bytes. The comment there only mentions destruction and should mention this too. Creating and opening also still take no storage lock. I do not add one, because ClosePack waits for queued writes, and whether that wait is safe under the lock would have to be checked first. The caller must not share the object while giving it another pack.

Existing callers should notice little. The resource manager constructs a new PackArchive for every pack it mounts, and there ClosePack has nothing to do and the release finds an empty directory and closed files. Return values for a first create or open stay as they are. What differs is that a failed one gives up its handles at once and reports no resources. GetArchiveName still gives the path of the failed attempt, since SetNames runs before the files are opened.

Tests should pin down the reuse paths. One creates a pack, writes a resource, creates a second pack on the same object and expects 0 resources there, then opens the first file with another archive and finds the resource. One opens a changed pack, then a foreign file, destroys the archive and compares the foreign file byte for byte. One lets an open fail on a new archive and deletes the file while the archive still exists. A last one opens a pack read-only, creates another on the same object and expects a write to succeed.

@@ -4,6 +4,9 @@
  * and then loads the directory. Lookups, opens and enumeration take the storage lock and answer
  * from the directory; reading the data is left to a PackStream, which is given the same lock and
  * the archive's file.
+ *
+ * An archive object can be given one pack after another. Creating and opening first close the pack
+ * held before, and an attempt that fails leaves the archive without a pack and without open files.
  */
 #include "Source/Storage/Pack/PackArchive.h"
 
@@ -18,12 +21,69 @@
 namespace Tessik
 {
 
+namespace
+{
+
+// mDictionaryOffset of an archive that has read no dictionary and changed nothing.
+const long long _NO_DICTIONARY = -1;
+
+// Forgets the entries and closes both files. Nothing is written here: a pack that may have changes
+// has to go through ClosePack first.
+void ReleasePack(PackDirectory& directory, File& writeFile, File& file)
+{
+    directory.Clear();
+    writeFile.Close();
+    file.Close();
+}
+
+// One attempt at giving an archive a pack, by creating or by opening it. It starts by releasing
+// what the pack before has left, and unless Succeed was called it releases everything again at the
+// end of the scope, so that each failing return leaves the same empty archive.
+class PackAttempt
+{
+public:
+    PackAttempt(PackDirectory& directory, File& writeFile, File& file, _bool& opened)
+        : mDirectory(directory), mWriteFile(writeFile), mFile(file), mOpened(opened), mSucceeded(_false)
+    {
+        Release();
+    }
+
+    ~PackAttempt()
+    {
+        if (!mSucceeded)
+            Release();
+    }
+
+    PackAttempt(const PackAttempt&) = delete;
+    PackAttempt& operator=(const PackAttempt&) = delete;
+
+    // The pack is complete and stays with the archive.
+    void Succeed() { mSucceeded = _true; }
+
+private:
+    // The mark goes together with the files: without it closing the archive writes nothing.
+    void Release()
+    {
+        mOpened = _false;
+        ReleasePack(mDirectory, mWriteFile, mFile);
+    }
+
+    PackDirectory& mDirectory;
+    File& mWriteFile;
+    File& mFile;
+    _bool& mOpened;
+    _bool mSucceeded;
+};
+
+}
+
 // One limit for all pack archives of the process, not one for each.
 _dword PackArchive::sMappingLimit = 0xFFFFFFFF;
 
 PackArchive::PackArchive(CriticalSection& storageLock, AsyncIOManager* async)
     : mStorageLock(storageLock), mAsync(async), mReadOnly(_false), mOpened(_false), mStartOffset(0), mEndOffset(0),
-      mDictionaryOffset(-1), mAppendOffset(PackFormat::_HEADER_SIZE), mSizeLimit(0xFFFFFFFF), mQueuedWrites(0), mLendData(_false)
+      mDictionaryOffset(_NO_DICTIONARY), mAppendOffset(PackFormat::_HEADER_SIZE), mSizeLimit(0xFFFFFFFF),
+      mQueuedWrites(0), mLendData(_false)
 {
 }
 
@@ -31,9 +91,7 @@
 {
     // ClosePack runs first, while the directory and both files are still there for it.
     ClosePack();
-    mDirectory.Clear();
-    mWriteFile.Close();
-    mFile.Close();
+    ReleasePack(mDirectory, mWriteFile, mFile);
 }
 
 void PackArchive::SetMappingLimit(_dword bytes)
@@ -43,12 +101,19 @@
 
 // CREATE_ALWAYS empties a file that already exists, and the second open then finds it with
 // OPEN_EXISTING. Both opens share reading and writing; without that Windows would refuse the
-// second handle.
+// second handle. When creating fails, the archive holds neither the new pack nor the one before.
 _bool PackArchive::CreateArchive(StringPtr path, StringPtr logicName)
 {
+    // The pack held so far is closed under its own names, so this has to run before SetNames; the
+    // attempt then drops its entries and files.
+    ClosePack();
+    PackAttempt attempt(mDirectory, mWriteFile, mFile, mOpened);
     SetNames(path, logicName);
     // Takes the stored member instead of the argument, so SetNames has to run before this.
     mDirectory.SetLogicName(mLogicName);
+    // A pack opened before may have been read-only or may have had a dictionary.
+    mReadOnly = _false;
+    mDictionaryOffset = _NO_DICTIONARY;
     mStartOffset = 0;
     mEndOffset = 0;
     // Opening for writing makes the attributes normal first.
@@ -63,6 +128,7 @@
     // has been written.
     mAppendOffset = PackFormat::_HEADER_SIZE;
     mOpened = _true;
+    attempt.Succeed();
     return _true;
 }
 
@@ -81,8 +147,16 @@
 _bool PackArchive::OpenWithFiles(StringPtr path, StringPtr logicName, _dword startOffset, _dword endOffset,
                                  _bool readOnly)
 {
+    // As in CreateArchive: the pack held so far is closed under its own names, and from here on
+    // a failing return closes the files of this attempt.
+    ClosePack();
+    PackAttempt attempt(mDirectory, mWriteFile, mFile, mOpened);
     SetNames(path, logicName);
     mDirectory.SetLogicName(mLogicName);
+    // Opening and loading start from the values of a new archive, whatever was held before.
+    mReadOnly = _false;
+    mDictionaryOffset = _NO_DICTIONARY;
+    mAppendOffset = PackFormat::_HEADER_SIZE;
     if (!(readOnly ? OpenReadOnlyFile(path) : OpenFiles(path)))
         return _false;
     mStartOffset = startOffset;
@@ -95,14 +169,13 @@
         !PackFormat::IsHeader(header))
         return _false;
     // Loading may cut a pack without a complete record to its header: from
-    // here on the file is known to be a pack.
+    // here on the file is known to be a pack. When loading fails, the attempt
+    // takes the mark back together with the entries read so far.
     mOpened = _true;
-    if (LoadDirectory(path))
-        return _true;
-    // Takes back the mark set before loading, so that a failed load does not leave the archive
-    // marked as open.
-    mOpened = _false;
-    return _false;
+    if (!LoadDirectory(path))
+        return _false;
+    attempt.Succeed();
+    return _true;
 }
 
 _dword PackArchive::GetType()
@@ -112,6 +185,7 @@
 
 _dword PackArchive::GetResourceNumber()
 {
+    // 0 as well after a failed create or open, which leaves the directory empty.
     return mDirectory.GetEntryNumber();
 }
 
@@ -123,7 +197,8 @@
     if (entry == _null)
         return _null;
     // The stream gets the address of mFile, not a handle of its own, so it must not read after the
-    // archive is destroyed.
+    // archive is destroyed, nor after the archive was given another pack: mFile is then a
+    // different file, in which the offsets of this entry mean nothing.
     return new PackStream(mStorageLock, &mFile, ArchiveNames::StreamName(mLogicName, name), entry->mChecksum,
                           entry->mDataSize, entry->mDataOffset);
 }
